ResticProgress::fromJson misreads the summary message that closes a run. A backup summary reports its totals as total_files_processed and total_bytes_processed and has no percent_done, so a finished backup is read as 0 percent with 0 files and 0 bytes. A restore summary also reads as 0 percent, even when everything was restored. A backup summary should give its totals as both total and done at 100 percent, and a restore summary the share of bytes restored. Values the message does carry still win, status messages read as before, and a processed total that is not a number is a TypeError.

ResticProgress::fromJson reads percent_done, total_files, files_done, total_bytes and bytes_done with realOr, and each call passes 0.0 as the fallback. realOr returns that fallback when the key is missing or null. For a status message this is reasonable, because a counter that is left out early in a run really is 0.

The closing message is different. The struct is meant to hold a progress message or a summary message, but the present reads only know the key names of status messages. A backup summary calls its counters total_files_processed and total_bytes_processed, and it carries no percentage. None of the five keys is found, so all five fields silently become 0.0. The message is accepted as valid, which makes the wrong result easy to miss.

Take a map with message_type "summary", total_files_processed 120 and total_bytes_processed 4096. Today it gives percentDone 0.0, and totalFiles, filesDone, totalBytes and bytesDone are all 0.0 as well. The runner assigns the result of fromJson to its progress for the messages it reads, so the last message of a successful backup probably resets whatever the previous status message had reached.

A restore summary fails in a narrower way. It does use total_files, total_bytes, files_restored and bytes_restored, so those fields are read correctly. Only percent_done is absent, and so a map with total_bytes 1000 and bytes_restored 1000 still yields a percentDone of 0.0.

The cause is that the fallback is a constant, although the right value for a missing counter depends on the kind of message. I therefore keep the five realOr calls and change what they fall back to. A small FallbackCounters struct holds a percentage, a file count and a byte count, all 0.0 by default, and fallbacksFor fills it in only when the message type is "summary". For any other type, including a missing one, the fallbacks stay at 0.0 and the five fields get the values they get today.

For a backup summary, one number serves two fields. The tool reports what it has processed once there is nothing left to do, so the total and the done count are the same. With the map above, totalFiles and filesDone become 120, totalBytes and bytesDone become 4096, and percentDone becomes 1.0. An empty backup with both totals at 0 also reads as 1.0, which is right for a run that has ended.

The simplest rule for the percentage would be 1.0 for every summary, but I do not want that for restores. A restore can probably reach its summary with some files unwritten, and the message itself holds the figures that show it. The helper shareRestored divides bytes_restored by total_bytes, so total_bytes 1000 with bytes_restored 750 gives 0.75. If bytes_restored is missing while total_bytes is positive, the share is 0.0, which matches a restore that wrote nothing.

When total_bytes is missing or 0 there is nothing to divide by, and shareRestored returns 1.0. This one rule covers the backup summary, which has no total_bytes, and the restore that had no bytes to write, so the code never has to ask which kind of run it is looking at. The result is also capped at 1.0 with std::min, in case the tool counts some bytes twice. A percent_done that the message does carry is not capped, just as today.

Another option is to test for the processed keys directly inside fromJson and overwrite the fields after they have been read. That would let a summary key replace a counter the message states under its usual name. With fallbacks the precedence is fixed by realOr itself: a present number always wins. This matters for stored tasks, which are read through the same function. A record that holds explicit values for these keys reads back exactly as it was saved, even if its type is "summary" and its percentage is 0.

One result becomes stricter. Today a total_files_processed that holds a string is ignored, because nobody looks at it. In a summary it now goes through realOr, which throws a TypeError for a value that is neither null nor a number. I think that is correct, since the other counters in this function already behave that way and a record is meant to be read whole or not at all. A null is treated like a missing key and leaves the fallback at 0.0. In a status message the processed keys are still not read.

The order inside fromJson matters slightly. The message type has to be known before the fallbacks are chosen, and p.messageType is already assigned before percent_done is read, so fallbacksFor can take it as an argument and nothing needs to move. bytesRestored, filesRestored and the list of current files keep their present reads. The signature of fromJson does not change either, so callers need no adjustment. The key names come from the tool's JSON output format, and it is worth checking them once against a real summary line of each kind.

Tests should pin down the backup summary with 120 and 4096, checking all five fields, and the restore summary at 750 of 1000 bytes, expecting 0.75. A summary with an explicit percent_done of 0.5 should keep 0.5, and one with both total_files and total_files_processed should take totalFiles from total_files. A status message that carries only total_files_processed should still read as zeros, which proves that the new fallbacks apply to summaries alone. One last case should give a summary a text in total_bytes_processed and expect the TypeError.

@@ -15,9 +15,21 @@
 // than a few levels.
 constexpr int kDeepestEcho = 64;
 
+// The message_type of the message that closes a run. It follows the last
+// status message, once there is nothing left to do.
+constexpr char kSummaryType[] = "summary";
+
 struct Shape {
     int depth = 0; // levels of objects and arrays, 0 for a plain value
     bool password = false;
+};
+
+// What the progress counters are when the message does not carry them: all 0
+// in a status message, taken from its other numbers in a summary.
+struct FallbackCounters {
+    double percent = 0.0;
+    double files = 0.0; // for the total and for the files done
+    double bytes = 0.0; // for the total and for the bytes done
 };
 
 // Walks the value with a stack of its own; stops as soon as it is known to be
@@ -65,6 +77,30 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How much of a closed run was done, from 0 to 1. The summary of a restore
+// tells the bytes to restore and the bytes restored, and may fall short of the
+// total. Without a total there was nothing to restore, or the run was a
+// backup: then all of it is done.
+double shareRestored(const Json& map) {
+    const double total = realOr(map, "total_bytes", 0.0);
+    if (total <= 0.0)
+        return 1.0;
+    return std::min(realOr(map, "bytes_restored", 0.0) / total, 1.0);
+}
+
+// The summary of a backup has none of the counters of the status messages. It
+// names its totals total_files_processed and total_bytes_processed, and as the
+// run is over, each is the total and the part done alike.
+FallbackCounters fallbacksFor(const Json& map, const QString& messageType) {
+    FallbackCounters fallback;
+    if (messageType != QLatin1String(kSummaryType))
+        return fallback;
+    fallback.percent = shareRestored(map);
+    fallback.files = realOr(map, "total_files_processed", 0.0);
+    fallback.bytes = realOr(map, "total_bytes_processed", 0.0);
+    return fallback;
+}
+
 } // namespace
 
 QString consoleText(const Json& map) {
@@ -86,11 +122,13 @@
     requireMap(map);
     ResticProgress p;
     p.messageType = optionalText(map, "message_type");
-    p.percentDone = realOr(map, "percent_done", 0.0);
-    p.totalFiles = realOr(map, "total_files", 0.0);
-    p.filesDone = realOr(map, "files_done", 0.0);
-    p.totalBytes = realOr(map, "total_bytes", 0.0);
-    p.bytesDone = realOr(map, "bytes_done", 0.0);
+    // A counter the message does carry always wins over its fallback.
+    const FallbackCounters fallback = fallbacksFor(map, p.messageType);
+    p.percentDone = realOr(map, "percent_done", fallback.percent);
+    p.totalFiles = realOr(map, "total_files", fallback.files);
+    p.filesDone = realOr(map, "files_done", fallback.files);
+    p.totalBytes = realOr(map, "total_bytes", fallback.bytes);
+    p.bytesDone = realOr(map, "bytes_done", fallback.bytes);
     p.bytesRestored = realOr(map, "bytes_restored", 0.0);
     p.filesRestored = realOr(map, "files_restored", 0.0);
     if (const Json* files = member(map, "current_files"); files && !files->is_null())
